The `unzip` helper in the workbook tests accepts archives it should report. It never finds out whether an entry's bytes match the stored checksum, or whether more data follows the announced size. An entry that libzip cannot open ends in a crash instead of a test failure, and a short read returns leftover memory as content. Each of these faults should show up as an ordinary test failure that says what is wrong, with later entries still collected. Intact archives must read as before, and tests should cover a damaged, an unopenable and an intact archive.

The loop in `unzip` trusts libzip at nearly every step. It calls `zip_stat_index` and ignores the result, sizes a buffer from `st.size`, opens the entry, reads once, closes it and appends the result. The only check is that `zip_fread` returns as many bytes as `st.size` announces. That catches an entry that is too short and lets the other faults through.

The most serious gap is the checksum. libzip compares the CRC of an entry when a read reaches the end of the data, and not before. The present code asks for exactly `st.size` bytes, receives them and stops, so the end is never reached and the comparison never happens. The result of `zip_fclose` is ignored as well. An entry with the right length and wrong bytes therefore looks perfect.

The same single read hides the opposite of a short entry. If the data goes on after the announced size, `read` still equals `st.size`, because no more was requested. `ZIP_CHECKCONS` does not close this gap, since it compares the local headers with the central directory, and both can agree on a size or checksum that the content does not honour.

Two further faults concern failed calls. `zip_fopen_index` returns a null pointer when an entry cannot be opened, for example because its compression method is not supported. `zip_fread` tolerates a null handle, but `zip_fclose` dereferences it, so the process dies and takes the remaining tests with it. If `zip_stat_index` fails, `st` is not filled in, and both the buffer size and the name come from indeterminate memory.

A short read has its own side effect. The buffer is created with `Qt::Uninitialized`, which is fine when the read fills it. When it does not, the expectation fails but the whole buffer is still stored, including the tail that nobody wrote. Content checks on that entry then compare against random bytes, and their messages can mislead whoever looks into the failure.

Take a stored entry `part.xml` whose content is `<v>1</v>`, and change the digit to 2 inside the archive. The headers still announce 8 bytes and the CRC of the first text. Today `zip_fread` returns 8, the expectation holds, and `unzip` hands back `<v>2</v>` without complaint. With the new check, the first read again returns 8, a second read of one byte reaches the end, libzip finds the mismatch and returns -1, and the expectation of 0 fails with the entry's name and libzip's error text.

That second read is the core of the solution. A result of 0 means the data ends where the directory says and the checksum holds. A result of 1 means there is more data than announced, and -1 means libzip found an error. I considered asking for `st.size + 1` bytes in the first call, but libzip returns the bytes it already has when an error follows them, so a checksum error would show up only on the next call anyway. Computing the CRC in the test would duplicate what libzip already does.

The extra read only makes sense when the first one delivered everything. After a short read the size expectation has already failed, and a second failure about the same entry adds noise. So the extra read runs only if `read` equals the announced size, and otherwise the buffer is cut to the bytes that were really read. A negative result gives an empty buffer, because `truncate` needs a sensible length.

I keep the failures nonfatal and do not throw. `unzip` already throws when the archive as a whole cannot be opened, where there is nothing to return. For a single bad entry, the existing comment states that the remaining entries are still collected, and that is worth keeping because one run then shows every broken part. Throwing from inside the loop would also need `zip_discard` on the way out to avoid leaking the archive handle.

An entry that cannot be opened stays in the returned list with its name and empty data. Dropping it would shift the positions of the later entries and probably cause a second, less useful failure wherever a test looks the part up by name. An entry whose directory record cannot be read is different, because it has neither a name nor a size. In that case the failure gives the index, and the loop moves on.

These checks need tests of their own, because a check that never fires looks the same as one that works. I don't want to damage the output of `buildXlsx` for this: its entries may be compressed, and changing a compressed byte can fail in several different ways. A small helper that writes one uncompressed entry through libzip gives predictable bytes, and the content can be altered with a plain `replace`. It writes to a `QTemporaryDir` and reads the file back, which needs no knowledge of the ZIP layout.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. This also pins down that a checksum fault is reported once. The statement may assign to a local variable, so the test can inspect what `unzip` returned as well.

For the unopenable entry, the test sets the compression method to `ZIP_CM_SHRINK`, which libzip defines but does not implement. The method stands 8 bytes after the start of the local header and 10 bytes after the start of the central directory header. Both have to change, because `ZIP_CHECKCONS` would otherwise refuse the archive on opening and the loop would never run. Under the present lines this input reaches `zip_fclose` with a null pointer; under the new lines it gives one failure, and the list holds `part.xml` with no content.

The intact case matters just as much, since a stricter helper that rejects good archives would be worse than the present one. I check `<v>1</v>` and an empty entry. For the empty one, the first read asks for 0 bytes and returns 0, which equals `st.size`, and the extra read also returns 0. Valid workbooks behave in the same way, so tests that pass today should not notice the difference. The opening comment of the file should also mention that the helper itself is now under test.

@@ -4,11 +4,13 @@
  * the workbook to openpyxl in a Python process through readBack and look at cells with cellAt,
  * which shows what an independent reader makes of the same bytes. The exact XML strings pin
  * attribute order and spacing, so a change in the writer's output has to be matched here even when
- * readers would not notice it.
+ * readers would not notice it. A few tests check unzip itself with small damaged archives, because
+ * a helper that accepts them would let a faulty workbook pass.
  */
 #include "core/export/xlsx.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -34,7 +36,8 @@
     QByteArray data;
 };
 
-// Every entry of the archive, in the order it holds them.
+// Every entry of the archive, in the order it holds them. An entry that cannot be read, or whose
+// content contradicts its announced size or checksum, records a failure that is not fatal.
 std::vector<Entry> unzip(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -57,17 +60,39 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // Neither a name nor a size is known, so there is nothing to collect.
+            ADD_FAILURE() << "entry " << i << " has no readable record: " << zip_strerror(za);
+            continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
+        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        if (!f) {
+            // zip_fclose does not accept a null handle. The entry stays in the list without
+            // content, so the names and their order remain complete.
+            ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(za);
+            out.push_back({name, QByteArray()});
+            continue;
+        }
         // The buffer is sized from the uncompressed size the directory announces, and needs no
-        // initial fill because the read below writes over it.
+        // initial fill because the read below writes over it or the unwritten rest is cut off.
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         const zip_int64_t read = zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
         // A shorter read means the entry holds fewer bytes than announced. The expectation is not
         // fatal, so the remaining entries are still collected.
         EXPECT_EQ(read, static_cast<zip_int64_t>(st.size)) << st.name;
-        out.push_back({QString::fromUtf8(st.name), data});
+        if (read == static_cast<zip_int64_t>(st.size)) {
+            // libzip compares the checksum only when a read reaches the end of the data, which the
+            // read above does not. One more byte gives 0 at a sound end, 1 if the entry is longer
+            // than announced and -1 if the checksum is wrong.
+            char extra;
+            EXPECT_EQ(zip_fread(f, &extra, 1), 0)
+                << st.name << " does not end soundly: " << zip_file_strerror(f);
+        } else {
+            data.truncate(read > 0 ? read : 0);
+        }
+        zip_fclose(f);
+        out.push_back({name, data});
     }
     zip_close(za);
     return out;
@@ -81,6 +106,25 @@
             return e.data;
     ADD_FAILURE() << "no entry " << name.toStdString();
     return {};
+}
+
+// An archive with one uncompressed entry, part.xml, for the tests of unzip itself. The content
+// stands in it as plain bytes, so a test can damage it with a simple replacement.
+QByteArray storedArchive(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"one.zip"_s);
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, nullptr);
+    if (!za)
+        throw std::runtime_error("cannot create a ZIP archive");
+    // libzip reads `content` only when zip_close writes the file.
+    zip_source_t* src = zip_source_buffer(za, content.constData(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(za, "part.xml", src, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << zip_strerror(za);
+    EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    EXPECT_EQ(zip_close(za), 0);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Takes a null-terminated string, so the text ends at the first zero character; other control
@@ -407,6 +451,43 @@
     EXPECT_EQ(cellAt(read, 1, u"A2"_s)[u"value"].toInt(), 1);
 }
 
+TEST(Xlsx, UnzipReturnsIntactEntriesUnchanged) {
+    // The empty entry has no byte to read, only an end to reach.
+    for (const QByteArray& content : {QByteArray("<v>1</v>"), QByteArray()}) {
+        const auto entries = unzip(storedArchive(content));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, u"part.xml"_s);
+        EXPECT_EQ(entries[0].data, content);
+    }
+}
+
+// Only the content changes, not its length, so the headers still agree with each other and the
+// checksum alone gives the damage away.
+TEST(Xlsx, UnzipReportsContentThatFailsItsChecksum) {
+    const QByteArray good = storedArchive("<v>1</v>");
+    QByteArray bad = good;
+    bad.replace("<v>1</v>", "<v>2</v>");
+    ASSERT_NE(bad, good);
+    EXPECT_NONFATAL_FAILURE(unzip(bad), "part.xml does not end soundly");
+}
+
+TEST(Xlsx, UnzipReportsAnEntryItCannotOpen) {
+    QByteArray bad = storedArchive("<v>1</v>");
+    // The compression method follows 8 bytes after the start of the local header and 10 bytes
+    // after the start of the central one. Both change, or opening the archive would already fail.
+    const qsizetype local = bad.indexOf("PK\x03\x04");
+    const qsizetype central = bad.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(local, 0);
+    ASSERT_GT(central, local);
+    bad[local + 8] = char(ZIP_CM_SHRINK);
+    bad[central + 10] = char(ZIP_CM_SHRINK);
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = unzip(bad), "part.xml cannot be opened");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"part.xml"_s);
+    EXPECT_TRUE(entries[0].data.isEmpty());
+}
+
 // A workbook needs at least one sheet, so an empty list throws instead of returning a file that
 // readers would reject.
 TEST(Xlsx, WorkbookWithoutSheetsIsRefused) {
